The grid fill benchmark times only 10000, 25000 and 50000 rows, so trying another product count means rebuilding. Let `--rows=N`, repeatable, choose the row counts to time instead. Without it the same three sizes run, and an unusable count stops the program as an unrecognized argument.

The row counts are fixed at compile time: the `BENCHMARK(BM_GridFill)` line chains `Arg(10000)`, `Arg(25000)` and `Arg(50000)`. The library's own filter can pick among those three, but it cannot add a fourth. `main` also refuses anything the library does not know, because `ReportUnrecognizedArguments` makes it return 1. The fixed list affects `peak_MB` too. That counter is the process's peak so far, so a size that runs after a larger one reports at least the larger one's peak.

I want the given counts to replace the standard sizes, not join them. With a single `--rows` value, no earlier size has raised the peak, so `peak_MB` describes that size alone. This rules out keeping the static `BENCHMARK` registration, since its three sizes would always be there. I register the benchmark in `main` with `RegisterBenchmark` once the arguments are known, under the same name `BM_GridFill`, with the same millisecond unit and 3 iterations. The default run therefore keeps its benchmark names, and earlier results stay comparable.

The option has to be taken out of `argv` after `Initialize` has removed the library's flags and before `ReportUnrecognizedArguments` looks at what remains. `QByteArray::toInt` gives 0 for text that is not a number and for values beyond the `int` range, so one test for a count above 0 covers those cases as well as zero and negative counts. An argument that fails the test stays in `argv`, and the existing check reports it and ends the program with 1. I prefer that to a second error path. Several valid counts run in the order given, and the comment about `peak_MB` has to stop naming the 50000-row run.

Today `--rows=2000` is an unrecognized argument and the program returns 1; with the change it times `BM_GridFill` with 2000 rows only. `--rows=abc` returns 1 both before and after. A check should pin down those two inputs, the three default sizes when no option is given, and a mix such as `--rows=2000 --rows=0`, which must still be refused.

@@ -108,9 +108,22 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// peak_MB is the process's peak so far, so after the 50000-row run it may include memory left from
-// earlier sizes.
-BENCHMARK(BM_GridFill)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Takes each --rows=N out of argv and returns the counts in order, or the standard sizes when there
+// are none. One whose N is not a whole number above 0 stays in argv, to be reported as unrecognized.
+std::vector<int> takeRowCounts(int& argc, char** argv) {
+    const QByteArray option("--rows=");
+    std::vector<int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int rows = arg.startsWith(option) ? arg.mid(option.size()).toInt() : 0;
+        if (rows > 0) counts.push_back(rows);
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (counts.empty()) counts = {10000, 25000, 50000};
+    return counts;
+}
 
 }  // namespace
 
@@ -119,7 +132,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> rowCounts = takeRowCounts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // peak_MB is the process's peak so far, so it may include memory left from the sizes run before.
+    auto* fill = benchmark::RegisterBenchmark("BM_GridFill", BM_GridFill);
+    for (int rows : rowCounts) fill->Arg(rows);
+    fill->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
